The common settings of the maker are read below a key that contains the company name of the current resource module. While a language module is loaded, that name comes from the module. If the module has no version texts, or spells the company differently, settings stored under the program's own company name are not found, and the string, integer and boolean readers report failure. These readers should also find a value stored under the program's own company name when the current module's key lacks it. Values found today must keep precedence, and the path from BuildCommonKeyPath must stay as it is.

The common-profile readers depend on one key path. BuildCommonKeyPath joins "Software\", the result of GetCompanyName(), "\Common\" and the section, and both GetCommonProfileString and GetCommonProfileInt read below that path and nowhere else. GetCommonProfileBool calls GetCommonProfileInt, so it depends on the same path.

The weak point is where the company name comes from. VersionHelpers.h says that the current module is the language resource module while one is loaded, and the program otherwise. It also says that a version block without a translation table has no texts. GetCompanyName() therefore probably returns an empty string when a language module carries only translated strings, and it returns another spelling when the translator localised the company name. The setting itself has not moved, but the key that the readers look under has.

A concrete case shows the effect. Suppose the program's company is A, the loaded module has no version texts, and "Character Repertoire" is stored as "ISO_IR 192" below Software\A\Common\DICOM. Today GetCommonProfileString builds Software\\Common\DICOM with an empty component in the middle, ReadRegistryString returns 1 there, and the result is false. DicomSettings.cpp reads the repertoire, several flags and several numbers in this way, so switching the user's language can silently drop those settings without any sign of why.

The obvious repair would be to let BuildCommonKeyPath substitute the program's name when the current one is empty. I decide against that for two reasons. An existing version test expects exactly the path with the empty component, so this result is settled behaviour. Callers may also use that path for writing, and a function that returns one path cannot express "look here, then there". The fallback belongs in the readers, and BuildCommonKeyPath keeps returning the path of the current module's company. Only the joining moves into a helper, commonKeyPathFor, so that both keys are spelled by the same code.

Always reading from the program's company key would be simpler still, but it would change results that callers get today. If a value already sits below the module's company name, it is found now and has to keep winning. So GetCommonProfileString does the present lookup first and returns true when it succeeds. Only after a failure does it ask for the program's own company and read below that key. The only reads whose outcome can differ are those that fail today.

The second name comes from QueryVersionString with platform::ResourceSource::Program and "CompanyName", both of which the existing headers provide. The helper programCompanyName returns an empty string when this name equals the current one. Without a language module the two names should be equal, so a missing value costs one extra name comparison and no second read of the store. I compare without regard to case because the settings store compares key paths that way, and two names that differ only in case lead to the same key. If the program has no company name either, the helper also returns an empty string and the reader fails as it does today.

With the example above, the first ReadRegistryString still returns 1 for Software\\Common\DICOM. programCompanyName() then gives A, the second read below Software\A\Common\DICOM returns 0, and the caller receives "ISO_IR 192" with true. If the module instead names its company B and "ISO_IR 100" is stored below B's key, the first read succeeds and the caller gets "ISO_IR 100", whatever stands below A.

The integer reader needs the same two lookups, and I do not want that order written twice. GetCommonProfileInt calls ReadRegistryInt with the one path today. It can take the text from GetCommonProfileString instead and pass it to leadingDecimal, which already exists for exactly this conversion. A stored "3" below A's key then gives 3 with true, where today the call returns false in the module case. The boolean reader gains the fallback through its existing call to GetCommonProfileInt, so its own lines stay as they are.

The fallback works per value, not per key. One setting may come from the module's key and the next from the program's key, which suits callers that read settings one by one. A value that exists below the first key counts as found even when its text is empty or has no leading number. It therefore hides the second key, and the integer reader turns such a text into 0. I keep it that way because presence decides success today.

The promise about the caller's variable also has to hold across two lookups. ReadRegistryString is documented to leave the value untouched when it fails, so passing the same reference to both reads is safe, and after two failures the caller still has its default. In the integer reader the text goes into a local, and the number is assigned only after success. The comment at the top of the file speaks of the company's key path as if there were one, so it has to describe both keys and their order.

Tests should load a language module without version texts, store a value below the program's company key, and check that the string, integer and boolean readers all return it. A second case should store different values below both keys and expect the module's value. A third should store nothing and check that the result is false and the out value is unchanged. The existing expectation on BuildCommonKeyPath should stay next to them, because it pins down that the fallback does not leak into the path.

@@ -2,11 +2,15 @@
  * Reads and writes text values in the settings store and layers typed readers on the text reader:
  * the integer reader parses the text it returned, and the boolean reader tests that integer. The
  * common-profile functions put the company's key path in front and turn the 0/1 status into
- * true/false. On failure the caller's value keeps what it held.
+ * true/false. They look below the company name of the current resource module first and, when the
+ * value is absent there, below the company name of the program itself, so that a language module
+ * without version texts or with a translated company name does not hide the stored settings.
+ * On failure the caller's value keeps what it held.
  */
 #include "common/app/RegistryHelpers.h"
 
 #include "common/app/VersionHelpers.h"
+#include "platform/ResourceModule.h"
 #include "platform/SettingsStore.h"
 
 #include <climits>
@@ -43,6 +47,26 @@
     return static_cast<int>(result);
 }
 
+// The "Common" key of `section` below the key of `company`. An empty company leaves an empty
+// component in the path.
+QString commonKeyPathFor(const QString& company, const QString& section)
+{
+    return QStringLiteral("Software\\") + company + QStringLiteral("\\Common\\") + section;
+}
+
+// The company name in the program's own version block, for a second lookup after the key of the
+// current module; empty when the program has no such name or when it leads to the same key.
+QString programCompanyName()
+{
+    const QString company = QueryVersionString(platform::ResourceSource::Program,
+                                               QStringLiteral("CompanyName"));
+    // The store compares key paths without regard to case, so names that differ only in case
+    // share one key and a second lookup would repeat the first.
+    if (company.compare(GetCompanyName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return company;
+}
+
 }  // namespace
 
 int ReadRegistryString(const QString& name, QString& value, const QString& subKey)
@@ -76,17 +100,34 @@
 
 QString BuildCommonKeyPath(const QString& section)
 {
-    return QStringLiteral("Software\\") + GetCompanyName() + QStringLiteral("\\Common\\") + section;
+    // Always the key of the current module's company, even when that name is empty. The second
+    // key is a matter of the readers below, since one path cannot stand for both.
+    return commonKeyPathFor(GetCompanyName(), section);
 }
 
 bool GetCommonProfileString(const QString& section, const QString& name, QString& value)
 {
-    return ReadRegistryString(name, value, BuildCommonKeyPath(section)) == 0;
+    // The current module's key has precedence. A value that exists there counts as found even
+    // when its text is empty.
+    if (ReadRegistryString(name, value, BuildCommonKeyPath(section)) == 0)
+        return true;
+
+    const QString company = programCompanyName();
+    if (company.isEmpty())
+        return false;
+    // The failed read left `value` as it was, so the caller's default also survives a second
+    // failure.
+    return ReadRegistryString(name, value, commonKeyPathFor(company, section)) == 0;
 }
 
 bool GetCommonProfileInt(const QString& section, const QString& name, int& value)
 {
-    return ReadRegistryInt(BuildCommonKeyPath(section), name, value) == 0;
+    // Taking the text from the string reader keeps the order of the keys in one place.
+    QString text;
+    if (!GetCommonProfileString(section, name, text))
+        return false;
+    value = leadingDecimal(text);
+    return true;
 }
 
 bool GetCommonProfileBool(const QString& section, const QString& name, bool& value)
